The DescribePosition benchmark times 1,000 seeded points drawn evenly over the box around the card's POIs. Such points can fall anywhere between the places, while a user of the point screens mostly points at places. The p50 and p99 therefore say little about points in built-up areas, and nothing shows how many of the points got a text at all.

Please also measure DescribePosition at points close to the card's POIs, and report the share of points that have a text with both sets. The existing benchmark must keep its name, its points and its timing figures, so that earlier results stay comparable.

SeededPoints reads the kit's POI table, takes the smallest and largest x and y, and draws both coordinates uniformly between them. The POIs serve only to find the corners of the box. Once the corners are known, a point in the middle of a town is no more likely than a point on open ground, however many POIs the town holds.

That matters because the cost of DescribePosition probably depends on what lies around the point: roads to query, names to compare, or nothing at all. A user who opens a point screen usually points at a place or a street. A p50 over uniform points may therefore describe the cheap, empty case, and the built-up case only shows, if at all, somewhere near the p99.

The second gap is that the benchmark reports p50_ms and p99_ms and nothing about the answers. A fast run may mean quick code, or it may mean that most points had nothing to describe. Without a figure for that, two point sets cannot be compared fairly, because a difference in time has no visible explanation.

A small example shows the difference between the sets. Suppose the table held two POIs, at (1000, 1000) and (101000, 61000). The present code may well draw (50000, 30000), which is 49,000 map units in x from the nearer POI. The new set picks one of the two rows and adds an offset of at most 2,000 in x and 1,200 in y. With the second row and the offsets -500 and 300 it gives (100500, 61300).

That example also shows that a point of the new set can lie slightly outside the box, here by 300 units in y. I leave this as it is. Clamping would pile points up on the box's edges, and a user can point just past the outermost POI too. The box is a means of drawing the old points and not a limit that DescribePosition knows of.

For the offset I reuse the figures that the plug-in benchmark already spreads its dealers with, 2,000 and 1,200 either way, which its comment describes as the frame the map draws at scale level 1. A near point is then one that shares such a frame with its POI, which is a sensible meaning of near for a map screen. I give the two figures names and let the plug-in benchmark use them as well, so the same reach is not written down twice. The values are the same there, and so are its seed of 5 and its 200 points, so its layout does not move.

Picking a table row uniformly means that an area with many POIs gets proportionally many points. This is what I want, since it stands for where users point. Taking each POI once in file order would instead tie the set to the size and order of the table, and the number of points would no longer be 1,000. Comparing percentiles is simplest when both sets have the same count.

The old points have to stay exactly the same. The generator is still seeded with 11, and for the box set nothing is drawn from it before the existing loop, so the sequence of x and y values is unchanged. The near set has its own branch, which returns before that loop. The check for an empty or flat box comes first in both cases, so the row pick never runs on an empty table, where pois.size() - 1 would wrap around.

I considered making the point set a benchmark argument. That is shorter, but an argument becomes part of the reported name, so BM_DescribePosition would turn into a name with a suffix and earlier results would no longer line up. Instead the body moves into DescribeAt, which takes the point set. BM_DescribePosition calls it with the box, and a second benchmark, BM_DescribePositionNearPois, calls it with the near points. Both keep one iteration and milliseconds.

For the share of points with a text I use NaviProbePlaceTexts, which the probe header declares beside the timed probe. It draws the map once at a given scale level and then returns both place texts for every point. I count the entries whose text is not empty and divide by the number of points: if 750 of the 1,000 have a text, the with_text counter reads 0.75. The timed probe only fills in nanoseconds, so the share cannot come out of the timed pass itself.

The order of the two passes is important. The share probe draws a frame of its own, and by its declaration the road query reads that frame's view. If it ran first, it could change what the timed calls work on and warm up data for them. I therefore run it after the timing loop, and the p50 and p99 are taken from the same calls as before. The price is that the share belongs to a frame of scale level 1, which may differ from the view the timed calls saw. The comment on the helper names that frame, so nobody takes the share for a property of the timed pass.

If the share probe is missing or does not answer 1, the helper returns -1 and the benchmark is marked with an error, in the same way as a missing timing probe is today. A with_text of -1 in a result table would be easy to misread, and silently dropping the counter would hide a broken probe library. Both probes are declared in the same header, so in practice they are probably there together or not at all.

DistrictPathAtPoint stays on the box points and now says so explicitly. Its miss figures rely on successive points lying far apart, so that each one is searched. Points near POIs would often be drawn from the same town, and two neighbours in a row might be answered from the cache while being counted as misses. Which district a point lies in also has little to do with how close the nearest POI is, so the new set would add little there.

There is no unit test around a benchmark like this, so a run has to confirm a few things. BM_DescribePosition should appear under its old name with p50_ms and p99_ms in their usual range and with with_text beside them, between 0 and 1. BM_DescribePositionNearPois should show the same three counters. It still has to be checked that DescribePosition leaves the text empty when it finds nothing; if it writes some general phrase instead, the share would be 1 for both sets and would tell us nothing. I also want to see that 1,000 points in one share call finish comfortably within whatever time the harness allows the main thread.

@@ -1,7 +1,8 @@
 // The point screens' work, the whole system in the end-to-end harness on the drive card (the
 // sample card with the kit's navigation planned at start-up, as bench_route_screens lays it):
-// DescribePosition at 1,000 seeded points over the card's POIs' box (each call timed on the main
-// thread; p50 and p99), DistrictPathAtPoint answered from its cache (the same point again) and
+// DescribePosition at 1,000 seeded points over the card's POIs' box and at 1,000 near the POIs
+// themselves (each call timed on the main thread; p50 and p99, then untimed the share of the
+// points that have a text), DistrictPathAtPoint answered from its cache (the same point again) and
 // searched (points 200 m apart), and a full paint of 573 over the route with its labels (the map
 // drawn whole each time, presented). No peer does this work.
 #include "bench/screen_bench.h"
@@ -23,16 +24,39 @@
     return screen_bench::StartOnTheMap(state, "point-screens", Card::kDrive, card);
 }
 
-// 1,000 seeded points over the box of the card's POIs (x, y pairs).
-std::vector<int32_t> SeededPoints() {
+// How far points spread over the frame the map draws at scale level 1 lie from its centre, either
+// way (map units).
+constexpr int32_t kFrameReachX = 2000, kFrameReachY = 1200;
+
+// Where the seeded points lie.
+enum class Spread {
+    kBox,      // anywhere over the box of the card's POIs
+    kNearPois, // each within the frame's reach of a POI, so that dense places get more of them
+};
+
+// 1,000 seeded points of the spread (x, y pairs); empty when the card's POIs span no box. The
+// points near the POIs may lie outside the box by the frame's reach.
+std::vector<int32_t> SeededPoints(Spread spread) {
+    const std::vector<BenchPoiRow> pois = ReadBenchPoiTable(SampleCardTemplate() + ".pois.tsv");
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const BenchPoiRow& r : ReadBenchPoiTable(SampleCardTemplate() + ".pois.tsv")) {
+    for (const BenchPoiRow& r : pois) {
         x0 = std::min(x0, r.x), x1 = std::max(x1, r.x), y0 = std::min(y0, r.y),
         y1 = std::max(y1, r.y);
     }
     std::vector<int32_t> xy;
     if (x0 >= x1 || y0 >= y1) return xy;
     std::mt19937 rng(11);
+    if (spread == Spread::kNearPois) {
+        std::uniform_int_distribution<size_t> pick(0, pois.size() - 1);
+        std::uniform_int_distribution<int32_t> offX(-kFrameReachX, kFrameReachX),
+            offY(-kFrameReachY, kFrameReachY);
+        for (int i = 0; i < 1000; ++i) {
+            const BenchPoiRow& poi = pois[pick(rng)];
+            xy.push_back(poi.x + offX(rng));
+            xy.push_back(poi.y + offY(rng));
+        }
+        return xy;
+    }
     std::uniform_int_distribution<int32_t> dx(x0, x1), dy(y0, y1);
     for (int i = 0; i < 1000; ++i) {
         xy.push_back(dx(rng));
@@ -53,8 +77,27 @@
     return ok == 1;
 }
 
-void BM_DescribePosition(benchmark::State& state) {
-    const std::vector<int32_t> xy = SeededPoints();
+// The share of the points that DescribePosition has a text for, untimed, on a frame of scale
+// level 1 drawn for it (the road query reads that frame's view); -1 when the probe does not
+// answer.
+double ShareWithText(const std::vector<int32_t>& xy) {
+    auto fn = Entry<int32_t (*)(int32_t, const int32_t*, int32_t, NaviPlaceText*, int32_t*)>(
+        "NaviProbePlaceTexts");
+    if (fn == nullptr) return -1;
+    std::vector<NaviPlaceText> texts(xy.size() / 2);
+    int32_t upp[3] = {};
+    intptr_t ok = 0;
+    HarnessOnMain(
+        [&] { return intptr_t(fn(1, xy.data(), int32_t(texts.size()), texts.data(), upp)); }, &ok);
+    if (ok != 1) return -1;
+    const auto named = std::count_if(texts.begin(), texts.end(),
+                                     [](const NaviPlaceText& t) { return t.text[0] != 0; });
+    return double(named) / double(texts.size());
+}
+
+// DescribePosition at the points of one spread.
+void DescribeAt(benchmark::State& state, Spread spread) {
+    const std::vector<int32_t> xy = SeededPoints(spread);
     std::string card;
     if (xy.empty()) {
         state.SkipWithError("the sample card has no POIs");
@@ -66,12 +109,29 @@
         if (!TimePlaceTexts(0, xy, &nanos)) state.SkipWithError("no probe");
     state.counters["p50_ms"] = Percentile(nanos, 0.5) * 1e-6;
     state.counters["p99_ms"] = Percentile(nanos, 0.99) * 1e-6;
-    Stop(card);
+    // After the timed calls: it draws a frame of its own.
+    const double share = ShareWithText(xy);
+    if (share < 0)
+        state.SkipWithError("no place texts");
+    else
+        state.counters["with_text"] = share;
+    Stop(card);
+}
+
+void BM_DescribePosition(benchmark::State& state) {
+    DescribeAt(state, Spread::kBox);
 }
 BENCHMARK(BM_DescribePosition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same where users point most: close to the card's POIs.
+void BM_DescribePositionNearPois(benchmark::State& state) {
+    DescribeAt(state, Spread::kNearPois);
+}
+BENCHMARK(BM_DescribePositionNearPois)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_DistrictPathAtPoint(benchmark::State& state) {
-    std::vector<int32_t> xy = SeededPoints();
+    // Over the box: near the POIs, successive points could lie too close together for misses.
+    std::vector<int32_t> xy = SeededPoints(Spread::kBox);
     std::string card;
     if (xy.empty()) {
         state.SkipWithError("the sample card has no POIs");
@@ -146,7 +206,8 @@
     KitPluginDistrict district;
     district.code = kProvince;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int32_t> dx(-2000, 2000), dy(-1200, 1200);
+    std::uniform_int_distribution<int32_t> dx(-kFrameReachX, kFrameReachX),
+        dy(-kFrameReachY, kFrameReachY);
     for (int i = 0; i < 200; ++i) {
         const std::u16string name = u"经销商" + std::u16string(1, char16_t(u'A' + i % 26)) +
                                     std::u16string(1, char16_t(u'0' + i % 10));
